Several checks in the record and fault tests can pass although the code under test has done nothing, because the memory they look at may already hold a passing value. This concerns the padding of an encoded index record, the text and label of records with oversized lengths, the data read back after an injected read fault, and the real free-space figure. Please make these checks depend on what the store and the file layer actually produce, so that a skipped copy, padding step or assignment makes the test fail. The program itself must not change.

The tests in question share one fault: the memory a check looks at is either uninitialised, or already holds a value that satisfies the check. The function under test could then skip its work and the check would still pass. The clearest case is the last free-space check. The variable `free` holds 4999 from the call before it, and after `files.freeBytes` is set to -1 the test only asks for a return value of 0 and for `free` to be greater than 0. If `FreeBytes` returned 0 without storing a figure, `free` would still be 4999 and both checks would pass.

Setting `free` back to 0 before that call closes the hole. The same faulty `FreeBytes` would then leave 0, and `EXPECT_GT(free, 0)` would fail. I prefer this to asserting that the figure differs from 4999, because a real file system may in principle have exactly 4999 bytes available. The return value and the lower bound stay the only requirements on the real figure, so nothing new is demanded of the machine that runs the tests.

The index record test has the same weakness in its output buffer. `b` is declared without an initialiser and goes straight to `EncodeIndex`. The label "I21@" has four characters, so bytes 5 to 10 are padding, and `want` expects zeros there. If `EncodeIndex` left these bytes alone, the result would depend on what the stack held, and a stack that happened to hold zeros would hide the omission. Filling the buffer with 0xAA first makes the outcome definite: a skipped padding step leaves 0xAA where `want` has 0. A correct encoder has to write all 15 bytes anyway, so it is not affected.

The clamping test uses zero-filled buffers and compares sizes only. With `b[0] = 200` the present check asks for a `Text` of 80 characters, and a `DecodeLine` that never copied the text would satisfy it. Comparing the contents of the zero buffer would not help either, because `LineRecord` and `IndexRecord` initialise their character arrays to zeros, so a missing copy would look the same as a correct one. The input needs recognisable bytes.

I therefore build 100 letters that run through the alphabet every 26 positions and keep the first 80 as the expected text. The line buffer is filled with '#', gets the length 200 and then the 80 letters. The present lines accept any 80 characters here, while the new lines accept only the run from 'a' to the 'b' at position 79. A decoder that starts one byte late would end its text in '#', and the check would fail. Equality with a string of 80 characters also includes the size, so the old condition is still covered.

The index buffer gets the same treatment with the length 99 and the letters "abcdefghij". A length above 10 is legitimate in an index record, since it marks a longer label of which only the last 10 characters are stored. `Label` must therefore return exactly these ten stored characters and nothing from the record number after them. For `SetText`, a string of 100 equal characters cannot show which 80 were kept. With the letters, keeping the last 80 would give a text that begins with 'u' instead of 'a'. The length check of 80 and the in-memory length of 250 remain, and the latter now also compares the text.

In the fault test, `buf` is uninitialised and nobody looks at it after the read that succeeds. A `ReadAt` that returned 0 without reading would pass. I overwrite the buffer with '?' between the failing and the succeeding read, so that bytes possibly delivered by the failing call cannot count for the second one. Then I expect "ab" at offset 0. I make no claim about the buffer after the failing read, because the interface does not promise anything about it.

The two bytes at offset 2 deserve a read as well. They are written by the repeated write, whose return value of 0 is so far the only evidence that it happened. A further read there, again into a buffer of '?', has to give "cd". The read fault is set for the first read only, and `persistent` is false by default, so later reads go through.

@@ -43,6 +43,9 @@
   SetLabel(r, "I21@");
   r.record = 70000;  // above 16 bits
   uint8_t b[kIndexRecordSize];
+  // As for the line record, the filler proves that EncodeIndex itself zeroes the unused label
+  // bytes 5 to 10; an uninitialised buffer might hold zeros there already.
+  std::memset(b, 0xAA, sizeof b);
   EncodeIndex(r, b);
   // 70000 is 0x00011170, so its bytes are 70 11 01 00 from offset 11, after the length byte and
   // ten label bytes. Cut to 16 bits it would read back as 4464.
@@ -54,19 +57,30 @@
 }
 
 TEST(RecordFormat, LengthsAreClampedAndValuesCut) {
-  uint8_t b[kLineRecordSize] = {};
+  // Running letters instead of zeros or one repeated character: a fresh record holds zeros, so
+  // only recognisable bytes show that the text was copied, and from the right place.
+  std::string letters(100, ' ');
+  for (size_t n = 0; n < letters.size(); ++n) letters[n] = static_cast<char>('a' + n % 26);
+  const std::string kept = letters.substr(0, 80);
+  uint8_t b[kLineRecordSize];
+  // The '#' stays in the link bytes after the text, which must not show up in it.
+  std::memset(b, '#', sizeof b);
   b[0] = 200;
-  EXPECT_EQ(Text(DecodeLine(b)).size(), 80u);
-  uint8_t i[kIndexRecordSize] = {};
+  std::memcpy(b + 1, kept.data(), kept.size());
+  EXPECT_EQ(Text(DecodeLine(b)), kept);
+  uint8_t i[kIndexRecordSize];
+  std::memset(i, '#', sizeof i);
   i[0] = 99;
-  EXPECT_EQ(Label(DecodeIndex(i)).size(), 10u);
+  std::memcpy(i + 1, "abcdefghij", 10);
+  EXPECT_EQ(Label(DecodeIndex(i)), "abcdefghij");
   LineRecord r;
-  SetText(r, std::string(100, 'x'));
+  SetText(r, letters);
   EXPECT_EQ(r.length, 80);
+  EXPECT_EQ(Text(r), kept);
   // Text must limit the length on its own, since this value never passed through DecodeLine or
   // SetText.
   r.length = 250;  // a damaged record in memory
-  EXPECT_EQ(Text(r).size(), 80u);
+  EXPECT_EQ(Text(r), kept);
 }
 
 TEST(Names, WorkFilesAreNamedFromTheWholeNamePartInTheGivenDirectory) {
@@ -126,7 +140,14 @@
   files.failReadAt = 1;
   char buf[2];
   EXPECT_EQ(files.ReadAt(fd, 0, buf, 2), 100);
+  // Overwritten before each read, so that the bytes compared can only come from that read.
+  std::memset(buf, '?', sizeof buf);
   EXPECT_EQ(files.ReadAt(fd, 0, buf, 2), 0);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  // The repeated write reached the file too.
+  std::memset(buf, '?', sizeof buf);
+  EXPECT_EQ(files.ReadAt(fd, 2, buf, 2), 0);
+  EXPECT_EQ(std::string(buf, 2), "cd");
   files.Close(fd);
   int64_t free = 0;
   files.freeBytes = 4999;
@@ -134,6 +155,8 @@
   EXPECT_EQ(free, 4999);
   // A negative setting is not handed back as the figure, unlike 4999 above.
   files.freeBytes = -1;
+  // The 4999 still in the variable would pass the check below without any figure being stored.
+  free = 0;
   EXPECT_EQ(files.FreeBytes(dir.path(), free), 0);
   EXPECT_GT(free, 0);
 }
